Every strike in the caller guard's tests asks for an ignoring of one minute, which is also the window in which three strikes count. A guard that disregarded the requested time and always ignored for a minute would pass unnoticed. The tests should pin down that an ignored address stays ignored for as long as was asked, shorter or longer than a minute, and is let in again afterwards. They should also show that the third strike's time decides, separately for each address. The existing stories keep their outcomes, and the table test's name should stop promising one minute.

The table test replays each row's strikes against a fresh `CallerGuard` and asks once, at `askedAt`, whether the address is ignored. Every one of those strikes passes `Minute` as its last argument. The guard has a second minute of its own: the window in which three strikes must fall. Because both are 60 seconds, the rows cannot tell which of the two ends the ignoring.

The guard's interface promises that the third strike within a minute has the address ignored for `ignoreFor` from `now`, so the duration is the caller's choice. A guard that dropped that argument and used its own window would still satisfy all six rows. The row asked at second 63 comes closest to testing the duration, but it gets the same answer either way.

Take strikes at 0, 1 and 2. With `Minute` the ignoring runs to about second 62, so the question at 63 gets false, and a hard-wired minute also gives false. If the same strikes ask for five minutes, the ignoring runs to about second 302 and the question at 63 must get true, where a hard-wired minute still says false. With ten seconds the end is near second 12, so the question at 13 must get false, while a hard-wired minute would say true. One duration on each side of the window is enough to separate the two.

I make the duration a column of `Row` instead of writing a second table, because the rows already have the right shape: strikes, a question and an answer. I considered giving the new member a default of `Minute` so that the old rows could stay as they are. But then the value that matters here would be invisible in exactly the rows that rely on it. Spelling it out in each row costs little, and the reader sees why 63 means let in for one row and still ignored for another. The six present rows keep their strikes, moments and answers.

The new rows ask on both sides of each end: 11 and 13 for ten seconds, 301 and 303 for five minutes, plus 63 for five minutes as the direct contrast with the existing row. I stay a second away from the end itself. The wording "for `ignoreFor` from `now`" does not settle whether the last instant still counts as ignored, and a test should not decide that by accident. One more row has two strikes that ask for five minutes and still expects false, since a long request must not make up for a missing strike.

A row carries a single duration for all its strikes, so the table cannot show whose duration wins when they differ. Per-strike durations in the table would burden every row for one question, so a small separate test suits this better. In it, address 1 asks for five minutes twice and then for ten seconds, and address 2 does the reverse. Address 1 must be ignored at 11 and free at 13; address 2 must still be ignored at 301 and free at 303.

Putting both addresses into one guard also checks that each keeps its own end. If the guard held one shared end, or took the longest request, address 1 would still be ignored at 13. If it kept the duration of the first strike, address 2 would already be free at 301. Two addresses should be far from filling the table, so eviction should play no part here.

The name `StrikesWithinAMinuteIgnoreAnAddressForOne` becomes untrue once rows ask for other times, so it has to change with the table. Anyone who filters on the old test name has to adapt. The check that address 2 is not ignored stays in the loop and now also runs for the short and long durations. The expectations follow from the documented behaviour of `strike`, so the guard itself should need no change.

@@ -13,6 +13,9 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 constexpr milliseconds Minute{60000};
+// Unlike the minute, neither is also the time within which strikes count.
+constexpr milliseconds TenSeconds{10000};
+constexpr milliseconds FiveMinutes{300000};
 
 CallerGuard::Address address(int n) {
     CallerGuard::Address a{};
@@ -24,28 +27,52 @@
 struct Row {
     const char* story;
     std::vector<int> strikes;  // seconds
+    milliseconds ignoreFor;    // what each of the strikes asks for
     int askedAt;
     bool ignored;
 };
 
 const Row rows[] = {
-    {"two strikes are not enough", {0, 1}, 2, false},
-    {"the third within a minute ignores", {0, 1, 2}, 3, true},
-    {"the third a minute after the first does not", {0, 30, 61}, 62, false},
-    {"the last three count", {0, 30, 61, 62}, 63, true},
-    {"an ignored address is let in again after the minute", {0, 1, 2}, 63, false},
-    {"strikes before the ignoring are forgotten", {0, 1, 2, 70}, 71, false},
+    {"two strikes are not enough", {0, 1}, Minute, 2, false},
+    {"two are not enough however long they ask for", {0, 1}, FiveMinutes, 2, false},
+    {"the third within a minute ignores", {0, 1, 2}, Minute, 3, true},
+    {"the third a minute after the first does not", {0, 30, 61}, Minute, 62, false},
+    {"the last three count", {0, 30, 61, 62}, Minute, 63, true},
+    {"an ignored address is let in again after the minute", {0, 1, 2}, Minute, 63, false},
+    {"strikes before the ignoring are forgotten", {0, 1, 2, 70}, Minute, 71, false},
+    {"a short ignoring holds to its end", {0, 1, 2}, TenSeconds, 11, true},
+    {"a short ignoring is over before the minute", {0, 1, 2}, TenSeconds, 13, false},
+    {"a long ignoring outlasts the minute", {0, 1, 2}, FiveMinutes, 63, true},
+    {"a long ignoring holds to its end", {0, 1, 2}, FiveMinutes, 301, true},
+    {"a long ignoring ends too", {0, 1, 2}, FiveMinutes, 303, false},
 };
 
-TEST(CallerGuard, StrikesWithinAMinuteIgnoreAnAddressForOne) {
+TEST(CallerGuard, StrikesWithinAMinuteIgnoreAnAddressForAsLongAsAsked) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.story);
         CallerGuard guard;
         const Clock::time_point start{};
-        for (const int s : row.strikes) guard.strike(address(1), start + seconds(s), Minute);
+        for (const int s : row.strikes) guard.strike(address(1), start + seconds(s), row.ignoreFor);
         EXPECT_EQ(guard.ignored(address(1), start + seconds(row.askedAt)), row.ignored);
         EXPECT_FALSE(guard.ignored(address(2), start + seconds(row.askedAt)));
     }
+}
+
+TEST(CallerGuard, TheThirdStrikeSaysForHowLong) {
+    CallerGuard guard;
+    const Clock::time_point start{};
+    // What the first two ask for does not matter, be it longer or shorter,
+    // and each address has its own end.
+    for (int s = 0; s < 2; ++s) {
+        guard.strike(address(1), start + seconds(s), FiveMinutes);
+        guard.strike(address(2), start + seconds(s), TenSeconds);
+    }
+    guard.strike(address(1), start + seconds(2), TenSeconds);
+    guard.strike(address(2), start + seconds(2), FiveMinutes);
+    EXPECT_TRUE(guard.ignored(address(1), start + seconds(11)));
+    EXPECT_FALSE(guard.ignored(address(1), start + seconds(13)));
+    EXPECT_TRUE(guard.ignored(address(2), start + seconds(301)));
+    EXPECT_FALSE(guard.ignored(address(2), start + seconds(303)));
 }
 
 TEST(CallerGuard, AFullTablePushesOutTheOldestNotTheIgnored) {
